The test server entry point starts on the wrong port when a port value is malformed. `--listen 127.0.0.1` listens on port 127, `--port 70000` wraps to 4464, and `--port abc` ends in an uncaught exception. A port outside 0 to 65535 or with stray characters, or a listen address without a colon, should instead end the process with status 2 and a message naming the option, so that a mistyped end-to-end test fails clearly.

Both places that read a port call `std::stoi` and cast the result to `std::uint16_t`. That combination fails in three ways. `std::stoi` stops at the first character that is not a digit and reports success, the cast silently wraps whatever does not fit, and text without a leading number throws an exception that nothing around the call catches. In the `--listen` branch there is a further problem: the result of `rfind` is used without a check. When there is no colon, `colon` is `npos`, so `v.substr(0, colon)` is the whole text and `colon + 1` wraps to 0, which makes the port text the whole value as well.

With `--listen 127.0.0.1`, the present lines therefore give host `127.0.0.1` and port 127, because `std::stoi` reads up to the first dot. With `--port 70000` the cast yields 4464. In both cases the server is configured for a port nobody asked for, and a test would probably only see a refused connection later. Under the new lines the first value is refused with a message that the option needs HOST:PORT, and the second with an invalid port message. Both end with status 2, the status already used for a missing value or an unknown option.

I put the parsing into one function, `parse_port`, since `--port` and the listen options need the same rule. It uses `std::from_chars` directly on a `std::uint16_t`, so the range check comes from the type, and comparing the stop position with the end of the text rejects trailing characters. Keeping `std::stoi` would mean a try block, a position argument and a separate range comparison to reach the same result. `ring::parse_size` is not a good fit either, because it reads sizes rather than port numbers. The missing colon needs its own check before the split, because a value such as `7000` would otherwise pass as both host and port.

Some edge cases matter here. Port 0 still parses, which I want to keep because it is a legitimate request for a port chosen by the system. `[::1]:7000` still gives `::1` and 7000, since the split and the bracket stripping stay as they are. `[::1]` without a port has colons inside the brackets, so it gets past the colon check, but its port text is `1]` and the trailing bracket makes it invalid; today it becomes port 1 with an empty host. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` accepts. I consider that acceptable for a port on a command line.

The comment above `main` lists what ends the process with status 2, so it has to name the new cases. A test should pin down status 2 for `--port 70000`, `--port 7000x`, `--port abc`, `--listen 127.0.0.1` and `--listen [::1]`, and check that 65535 and `[::1]:7000` are still accepted.

@@ -1,9 +1,12 @@
 // A test-only entry point: a Store and a Server on the listeners given, for the end-to-end tests
 // to run against before the full program exists. Takes a subset of the program's options.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "server/ring.h"
 #include "server/server.h"
@@ -11,9 +14,22 @@
 
 using namespace skelda::core;
 
+// Reads the whole of `text` as a port number, 0 to 65535. Anything else, trailing characters
+// included, ends the process with status 2 and a message naming the option it was given to.
+static std::uint16_t parse_port(const std::string& text, const std::string& option) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "skelda-core: %s: invalid port: %s\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return port;
+}
+
 // Walks the arguments once, filling a ServerConfig, then builds the Store and the Server and
-// returns run()'s result as the exit status. A missing value or an unknown option ends the process
-// with status 2 before either object exists.
+// returns run()'s result as the exit status. A missing value, an invalid port, a listen address
+// without a port or an unknown option ends the process with status 2 before either object exists.
 int main(int argc, char** argv) {
     ServerConfig config;
     // Takes i by reference, so reading a value also moves the parsing loop past it.
@@ -29,7 +45,7 @@
         if (a == "--bind")
             config.bind_address = need(i);
         else if (a == "--port")
-            config.port = static_cast<std::uint16_t>(std::stoi(need(i)));
+            config.port = parse_port(need(i), a);
         else if (a == "--unixsocket") {
             config.unix_socket_path = need(i);
             // The path goes into the config twice: as the plain setting and as a listener entry.
@@ -41,10 +57,15 @@
             // Splitting at the last colon keeps an IPv6 host whole: "[::1]:7000" gives "[::1]" and
             // port 7000, and the brackets are then stripped to leave "::1".
             const auto colon = v.rfind(':');
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "skelda-core: %s needs HOST:PORT, got: %s\n", a.c_str(),
+                             v.c_str());
+                return 2;
+            }
             std::string host = v.substr(0, colon);
             if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-            config.listeners.emplace_back(TcpListenerConfig{
-                host, static_cast<std::uint16_t>(std::stoi(v.substr(colon + 1))), false, false});
+            config.listeners.emplace_back(
+                TcpListenerConfig{host, parse_port(v.substr(colon + 1), a), false, false});
         } else if (a == "--auth-file")
             config.auth_file = need(i);
         else if (a == "--tls-cert-file") {
